The load benchmark's check for lost records can pass a run in which records went astray. It adds up the difference between confirmed and stored records over all clients, so a record missing from one account is cancelled by an extra one in another, and the total can even be negative. A missing record should count as lost whatever the other accounts hold. An account with more records than its client sent should fail the run too, and the output should say which account is wrong. A put that got no confirmation may be stored or not; neither outcome is a lost or extra record.

The final count exists to prove that the server kept what it confirmed. For each client it fetches the drafts of that client's account and adds `written` minus the number of returned records to one running total, `lost`. The exit code then asks for `errors == 0 && lost == 0`. The weakness is that the per-client difference is signed, while the total is read as if it could only grow.

With two clients that each have 40 confirmed puts, suppose the first account returns 39 records and the second returns 41. The present lines add 1 and then -1, so `lost` is 0 and, with no request errors, the program returns 0. That is the pattern a server leaves when it stores a record under the wrong account while many clients write at once, which is a fault a concurrent load should expose. Each client has an account of its own, so the information is there, but the sum throws it away.

The second problem is a put whose answer does not arrive or is not a 200. Today it is simply not counted in `written`. If the server stored the record before the answer failed, the account holds one record more than `written` and the difference is -1. That is neither a loss nor a fault in filing, yet it can hide a real loss in another account, and on its own it produces a negative number of lost records.

So I want two totals that can only grow. For each client there is a least number of records the account must hold, which is the confirmed puts, and a most it may hold, which is the confirmed plus the unconfirmed puts. Anything below the least goes to `lost`, anything above the most goes to a new `surplus`, and `std::max` with `0L` keeps either from going below zero. In the 39 and 41 example, `lost` becomes 1 and `surplus` becomes 1, and the run returns 1.

For the unconfirmed case, take 40 confirmed puts and 1 without a confirmation. The present lines give 0 for 40 stored records and -1 for 41. The new lines accept both, because both are legitimate outcomes. With 39 stored they add 1 to `lost`, and with 42 they add 1 to `surplus`. The failed put itself still makes the run fail, since the code treats a refused put as an error and the exit code keeps its `errors == 0` condition.

Taking the absolute value of each difference would be shorter, but it would report the stored, unconfirmed put as a lost record and would mix two different faults in one number. Comparing the returned uids with the ones sent would be more exact, but it would tie the benchmark to the form of each returned record. The count needs only the `drafts` list that is already read here. Its limit is that, within one account, a lost confirmed record and a stored unconfirmed one balance out. That can only happen in a run that already has a failed request, so the exit code is still right.

The uids need attention as well. Every client builds them as "r" plus `n`, so all eight use the same names. If a record of one client lands in another account that also has that uid, the two probably merge into one record, and the surplus disappears although the loss remains. Putting the client's index in front, so that client 3 sends c3r22 where it now sends r22, keeps the names distinct between accounts. A misfiled record then adds to the count of the account that received it. The new uid still consists only of letters and digits, so I expect the server to accept it like the old one, but that has to be checked with a run.

The unconfirmed puts need a counter per client, next to `written`. Thread i writes only to slot i and the counts are read after the threads have ended, so the second vector needs no lock, for the same reason the first one does not. The put branch gets an `else` beside the existing check for status 200, which means every put lands in exactly one of the two counters.

A failing run should also say where to look. When an account falls outside its range, I print its name with the confirmed, unconfirmed and stored numbers. This goes to standard output, because standard error is redirected to /dev/null after the server starts. A healthy run prints no such line, so its output does not gain anything. The comment above `main` that explains the exit code has to mention the surplus too.

This is a benchmark and not a unit test, so the check to make is on its verdict. A clean run must still return 0 over both http and https, with all accounts holding exactly their confirmed puts. To see the new part work, one can temporarily send a put with another client's token. That run should name both accounts and return 1, where the present sum can come out as 0.

@@ -19,7 +19,7 @@
 
 // Runs in phases that must keep their order: import, server start, one account per client, the
 // timed load, then a count of the stored records. The exit code is 0 only when no request failed
-// and no record is missing.
+// and every account holds just the records its client wrote: none missing and none too many.
 int main(int argc, char** argv)
 {
     const int clients = 8;
@@ -79,7 +79,10 @@
     // kindLock.
     std::vector<std::vector<double>> byKind(4);
     std::mutex kindLock;
+    // Puts per client by their answer: written counts those confirmed with status 200, unconfirmed
+    // those refused or left without an answer. Thread i writes only to slot i here too.
     std::vector<int> written(clients, 0);
+    std::vector<int> unconfirmed(clients, 0);
     // Tested only between requests: one begun just before the end still runs to its answer and is
     // counted.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -95,7 +98,7 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 // The kind cycles with n, and n / 4 picks the question or reference. For n = 21
                 // the kind is 1 and 21 / 4 = 5, 5 % 5 = 0, so it asks for JHN.3:16; n = 22 then
-                // puts the record r22.
+                // puts the record c3r22 if this is client 3.
                 auto send = [&]() -> httplib::Result {
                     switch (n % 4) {
                     case 0:
@@ -104,13 +107,18 @@
                         return c.Get(("/Lumora/api/verse.php?ref=" + std::string(refs[n / 4 % 5])).c_str());
                     case 2: {
                         // n never repeats within a client, so each put makes a new uid and should
-                        // add one record.
-                        json rec{{"uid", "r" + std::to_string(n)}, {"updated", formatIsoTime(nowMicros())}, {"title", "t"}};
+                        // add one record. The client's index keeps the uids of two clients apart:
+                        // a record filed under the wrong account adds to that account's count
+                        // instead of merging with a record of the same name.
+                        const std::string uid = "c" + std::to_string(i) + "r" + std::to_string(n);
+                        json rec{{"uid", uid}, {"updated", formatIsoTime(nowMicros())}, {"title", "t"}};
                         auto r = c.Post("/Lumora/api/drafts.php", auth, json{{"put", {rec}}}.dump(), "application/json");
-                        // Only confirmed puts count as written; a refused one shows up as an
-                        // error, not as a lost record.
+                        // Only confirmed puts count as written. Any other may have been stored
+                        // or not; it shows up as an error, not as a lost or surplus record.
                         if (r && r->status == 200)
                             ++written[static_cast<size_t>(i)];
+                        else
+                            ++unconfirmed[static_cast<size_t>(i)];
                         return r;
                     }
                     default:
@@ -139,13 +147,25 @@
     for (auto& t : threads)
         t.join();
 
+    // Two totals that only grow, so a record missing from one account is not cancelled by one too
+    // many in another.
     long lost = 0;
+    long surplus = 0;
     for (int i = 0; i < clients; ++i) {
         auto c = client();
         auto r = c.Get("/Lumora/api/drafts.php", {{"Authorization", "Bearer " + tokens[static_cast<size_t>(i)]}});
-        // Confirmed puts minus the records the server gives back for this account: 40 written and
-        // 39 returned adds 1.
-        lost += written[static_cast<size_t>(i)] - static_cast<long>(json::parse(r->body)["drafts"].size());
+        const long stored = static_cast<long>(json::parse(r->body)["drafts"].size());
+        // The account must hold every confirmed put and may hold the unconfirmed ones. With 40
+        // confirmed and 1 unconfirmed, 39 stored adds 1 to lost, 40 and 41 are right, and 42
+        // adds 1 to surplus.
+        const long least = written[static_cast<size_t>(i)];
+        const long most = least + unconfirmed[static_cast<size_t>(i)];
+        lost += std::max(least - stored, 0L);
+        surplus += std::max(stored - most, 0L);
+        // On stdout, since stderr goes to /dev/null by now.
+        if (stored < least || stored > most)
+            std::printf("account load%d: %ld puts confirmed, %ld unconfirmed, %ld records stored\n",
+                        i, least, most - least, stored);
     }
     std::vector<double> all;
     for (auto& l : latencies)
@@ -177,5 +197,5 @@
     srv.stop();
     std::filesystem::remove(db);
     std::filesystem::remove_all(certDir);
-    return errors == 0 && lost == 0 ? 0 : 1;
+    return errors == 0 && lost == 0 && surplus == 0 ? 0 : 1;
 }
